The historian's day file keeps each sample as head bytes 4 to 35: the time stamp, the value, then the flags, colour and status bytes. The Ledgerline tests send and compare only the time and the value, so a writer that dropped, zeroed or mixed up the other half of a sample would still pass. Please have the tests send samples with those bytes filled in and check that they come back unchanged with their own sample. This should cover back-fills, including the samples already stored, and in-order samples, with and without an existing day file.

The test's picture of a sample is the `Stored` struct, which holds a `time` and a `value`, and its `operator==` compares those two doubles. The file format is wider than that. `histfile::kSampleSize` is 32 bytes, because a stored sample is head bytes 4 to 35 of the record, and time and value fill only the first 16 of them. The flags, the colour and the status bytes that follow are never looked at.

The gap exists on the way in, on the way out and in the file laid beforehand. `Send` goes through `ledgerline_feed::SendSample`, which fills in index, type, time and value and leaves the rest of its 40-byte entry zero. `StoredBytes` starts from a string of zero bytes and writes two doubles into it. `Read` steps through the file by `kSampleSize` but decodes only offsets 0 and 8. Even a stricter comparison would therefore have only zeros to compare.

A concrete input shows the effect. Take a sample at `t0 + 5` with value 3, and suppose the writer stored the time and value correctly but wrote garbage into the last 16 bytes. `Read` yields (`t0 + 5`, 3), the expectation is (`t0 + 5`, 3), and the test passes. A writer that swapped the tails of two samples while moving them during a back-fill would pass in the same way.

I extend `Stored` with three members: `flags`, `colour` and `status`. They sit at stored bytes 16, 20 and 24, which are head bytes 20, 24 and 28. The last one is a `uint64_t` covering head bytes 28 to 35, so together with the two doubles the five members account for all 32 bytes. I do not split the status bytes into finer fields, because the test only has to know that they survive, not what each one means.

The three members default to 0. That keeps the existing two-value initialisers such as `{t0 + 10, 3}` valid, and it gives them the same bytes they stand for today. Those cases even become slightly stricter, since the comparison now also requires the tail to come back as the zeros that were sent. `operator<<` prints the new members in hexadecimal, because a mismatch in a byte pattern is hard to read in decimal, and it switches the stream back to decimal afterwards.

`Send` can no longer use `SendSample`, which has no parameters for the extra bytes. That helper also serves the benchmark and lives in a shared header, so I leave it alone and build the entry in the test. The entry is `kEntrySize` bytes of zero, with index at 0, type at 2, and the output of `StoredBytes` copied in from byte 4. The copy ends at byte 36, which leaves the 4 spare bytes zero. The return values stay as the helper has them: the writer's answer, or -1 when `MsgSend` does not return 0.

Reusing `StoredBytes` for the message is deliberate. The format says that a sample is stored as the server sent it, so the bytes in the queue entry and the bytes in the day file should come from one place. An alternative is to compare raw 32-byte strings and leave `Stored` as it is. That would catch the same faults, but a failure would print as an unreadable blob, and the case tables would lose their clear time and value pairs.

For the test data I add a helper, `Whole`, that makes a sample from a time and a number `n`. The value is `n`, the colour is `0x010203 * n`, and the status is `0x0807060504030201 * n`. With the small numbers used here no byte carries into the next one, so every status byte is nonzero and differs between samples. For `n` = 3 the colour is `0x030609` and the status is `0x1815120f0c090603`. A dropped byte, a shifted field or a swapped tail therefore shows up.

The flags are the same for all these samples: `HIST_FLAG_NORMAL`, the bit that marks a record kept by the normal historian. I do not vary them, because other bits carry meaning for the program, such as the one for the high-speed historian, and this test should send what a normally historised record would plausibly carry. The constant comes from `client/histread.h`, which I include directly instead of relying on another header to bring it in.

The first new case is a back-fill, added to the existing table. Samples 1 and 2 are stored at `t0 + 10` and `t0 + 20`, and then 3, 4 and 5 arrive at `t0 + 5`, `t0 + 10` and `t0 + 30`. The expected order is 3, 1, 4, 2, 5. This covers stored samples that have to move, a sample inserted behind one with the same time, and an append at the end. If the writer zeroed the tail of sample 3, `Read` would now give colour 0 against the expected `0x030609`, and the comparison would fail.

The second addition is a separate test for samples that arrive in order, because appending is probably a different path in the writer from placing a back-fill. It sends two samples at `t0 + 10` and one at `t0 + 20`, once with no day file and once behind two stored samples, the last of which is also at `t0 + 10`. The expected content is simply the stored samples followed by the sent ones. I make no claim there about how often the file is replaced, since the subject is the content of the samples.

What remains to be confirmed is that the writer passes the tail through without interpreting it. The format description says the head bytes are kept as the server sent them, so I expect both additions to hold for the program as it stands. The change stays within the tests: no file layout and no message layout is affected, and the entry still has the size and field positions that `SendSample` uses.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "client/ByteOrder.h"
+#include "client/histread.h"
 #include "outside/Ledgerline/histfile.h"
 #include "outside/Ledgerline/ledgerline_feed.h"
 #include "platform/ipc/ipc.h"
@@ -34,17 +35,33 @@
 struct Stored {
   double time;
   double value;
-  bool operator==(const Stored& o) const { return time == o.time && value == o.value; }
+  uint32_t flags = 0;    // head byte 20
+  uint32_t colour = 0;   // head byte 24
+  uint64_t status = 0;   // head bytes 28-35, taken together
+  bool operator==(const Stored& o) const {
+    return time == o.time && value == o.value && flags == o.flags && colour == o.colour &&
+           status == o.status;
+  }
 };
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
-  return os << "(" << s.time << ", " << s.value << ")";
+  return os << "(" << s.time << ", " << s.value << std::hex << ", 0x" << s.flags << ", 0x"
+            << s.colour << ", 0x" << s.status << std::dec << ")";
+}
+
+// A sample with its whole head filled: the value n, and a colour and status bytes that no
+// sample of another (small) n has in any byte.
+Stored Whole(double time, uint32_t n) {
+  return Stored{time, double(n), HIST_FLAG_NORMAL, 0x010203 * n, 0x0807060504030201u * n};
 }
 
 std::string StoredBytes(const Stored& s) {
   std::string b(histfile::kSampleSize, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(b.data());
-  LePutF64(p, 0, s.time);   // head bytes 4 and 12, stored from byte 4 on
+  LePutF64(p, 0, s.time);   // the head is stored from its byte 4 on
   LePutF64(p, 8, s.value);
+  LePutU32(p, 16, s.flags);
+  LePutU32(p, 20, s.colour);
+  LePutU64(p, 24, s.status);
   return b;
 }
 
@@ -84,7 +101,14 @@
   }
   // One sample as the server sends it; the writer's answer (0: its queue is full).
   int32_t Send(const Stored& s) {
-    return ledgerline_feed::SendSample(coid_, kIndex, kType, s.time, s.value);
+    uint8_t entry[ledgerline_feed::kEntrySize] = {};
+    LePutU16(entry, 0, kIndex);
+    LePutU16(entry, 2, kType);
+    const std::string sample = StoredBytes(s);
+    std::memcpy(entry + 4, sample.data(), sample.size());  // head bytes 4-35
+    int32_t answer = -1;
+    if (MsgSend(coid_, entry, sizeof entry, &answer, sizeof answer) != 0) return -1;
+    return answer;
   }
   // Ends the writer as the server does; it writes out its queue first.
   int Stop() {
@@ -113,7 +137,8 @@
     std::vector<Stored> out;
     for (size_t at = 0; at + histfile::kSampleSize <= bytes.size(); at += histfile::kSampleSize) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-      out.push_back({LeGetF64(p, 0), LeGetF64(p, 8)});
+      out.push_back({LeGetF64(p, 0), LeGetF64(p, 8), LeGetU32(p, 16), LeGetU32(p, 20),
+                     LeGetU64(p, 24)});
     }
     return out;
   }
@@ -163,6 +188,13 @@
                     {t0 + 5, 8}},
                    {{t0 + 5, 5}, {t0 + 5, 8}, {t0 + 10, 1}, {t0 + 10, 3}, {t0 + 10, 6},
                     {t0 + 20, 2}, {t0 + 25, 7}, {t0 + 30, 4}}});
+  // The flags, colour and status bytes stay with their sample, of those stored before as of
+  // those sent.
+  cases.push_back({"whole heads",
+                   {Whole(t0 + 10, 1), Whole(t0 + 20, 2)},
+                   {Whole(t0 + 5, 3), Whole(t0 + 10, 4), Whole(t0 + 30, 5)},
+                   {Whole(t0 + 5, 3), Whole(t0 + 10, 1), Whole(t0 + 10, 4), Whole(t0 + 20, 2),
+                    Whole(t0 + 30, 5)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LedgerlineRun r;
@@ -175,4 +207,32 @@
   }
 }
 
+// Samples that come in time order go behind those stored, or into a new day file, with the
+// flags, colour and status bytes they were sent with.
+TEST(Ledgerline, SamplesInOrderKeepTheirWholeHeads) {
+  const double t0 = Morning();
+  struct Case {
+    const char* what;
+    std::vector<Stored> stored;   // the day file before; empty: there is none
+  };
+  const std::vector<Case> cases = {
+      {"no day file yet", {}},
+      {"behind those stored", {Whole(t0, 1), Whole(t0 + 10, 2)}},
+  };
+  const std::vector<Stored> sent = {Whole(t0 + 10, 3), Whole(t0 + 10, 4), Whole(t0 + 20, 5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LedgerlineRun r;
+    if (!c.stored.empty()) {
+      ASSERT_NO_FATAL_FAILURE(r.Lay(c.stored));
+    }
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    for (const Stored& s : sent) ASSERT_EQ(r.Send(s), 1) << s;
+    ASSERT_EQ(r.Stop(), 0);
+    std::vector<Stored> expected = c.stored;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(r.Read(), expected);
+  }
+}
+
 }  // namespace
